A game left paused ends the stage run after ten seconds even in a window, where the player may simply be away, and even when a screenshot at a real time is still to come. A pause should neither close a window nor cost a headless run that screenshot.

In running(), a run without a frame count returns false once the game is paused, the last "rt" tap is more than half a second past, and more than ten seconds of real time have gone by since pausedAt. That limit exists because the game clock stands still during a pause, so a leftover "t" tap would otherwise keep a scripted run going for ever. The condition looks only at taps, though. It ignores window, although the comment above running() says a window stays open until it is closed, and it ignores a screenshot scheduled on the real clock, which comes due during a pause just as an "rt" tap does.

Take a window with no scripted touches, paused at 5 s of real time. At 16 s the present condition is true and the run stops under the player. With the window exempted, the same moment falls through to the later checks, and the pause no longer ends anything. Now take a headless run paused at 5 s with its screenshot due at 20 s of real time. Today it stops just after 15 s, without the picture. It should instead keep going past 15 s so that the screenshot can be taken at 20 s.

I want only a screenshot on the real clock to hold the run open. One set for a game time cannot come due while the clock stands still, so waiting for it would bring back the endless run that the limit prevents. Simply raising the ten seconds would only move both failures later. The wait I add is bounded, because real time goes on and shot marks the screenshot as taken. The rule now has several exceptions, so it reads better as a predicate of its own beside tapsLeft(), with the reason for the limit kept next to it.

The frame-count check still comes first, so runs with a fixed number of frames are unaffected. Tests should pin down a paused headless run with nothing to come, which still ends after ten seconds, the same run with a later real-time screenshot, and one whose screenshot is set for a game time, which must still end. A paused window should outlast the ten seconds.

@@ -317,22 +317,27 @@
   bool tapsLeft() {
     return touches.lastTime() + 0.5f > Time::time() || touches.lastRealTime() + 0.5f > realTime();
   }
+  // A headless game left paused for more than ten seconds of real time, with nothing to come.
+  // The game clock stands still then, so only "rt" taps and a screenshot at a real time can
+  // still come (a "t" tap left in the script would otherwise keep a paused run going for ever).
+  // In a window the player may come back at any time.
+  bool leftPaused() {
+    if (window || !GlobalStaticData::isPause) return false;
+    const bool tapToCome = touches.lastRealTime() + 0.5f > realTime();
+    const bool shotToCome = shotByRealTime && !opt_.screenshot.empty() && !shot;
+    return !tapToCome && !shotToCome && realTime() - pausedAt > 10.0f;
+  }
   // Without a frame count, a run plays on to the end of the stage while its countdown runs or a
   // trip's end plays out (the countdown bounds both), and stops half a second after the game over
   // (a window stays open until it is closed) unless taps on the game-over screen are to come.
   // It also stops where the game asks for another scene.
   //
   // With the game-over screen up, a run goes on for the taps scripted on it and a screenshot
-  // due, half a minute of real time at most; a game left paused with no taps to come ends after
-  // ten seconds.
+  // due, half a minute of real time at most; a game left paused ends too (see leftPaused).
   bool running() {
     if (!sceneRequested.empty()) return false;
     if (opt_.frames >= 0) return frames < opt_.frames;
-    // While paused the game clock stands still, so only "rt" taps can still come (a "t" tap
-    // left in the script would otherwise keep a paused run going for ever).
-    if (GlobalStaticData::isPause && touches.lastRealTime() + 0.5f <= realTime() && realTime() - pausedAt > 10.0f) {
-      return false;
-    }
+    if (leftPaused()) return false;
     if (gameOverAt >= 0 && !window) {
       if (Time::time() < gameOverAt + 0.5f) return true;
       const bool shotPending = !opt_.screenshot.empty() && !shot;
